The validate-proc-list report gives wrong line numbers when a process list is not UTF-8. For a UTF-16, UTF-32 or ISO-8859-1 document that pugixml reads without trouble, a row can point at a line above or below the element it describes. Similarly, a file holding just a UTF-8 or UTF-16 byte order mark and some line breaks is not recognised as empty.

Rows should carry the line on which the element stands in the file, and such blank files should count as empty. Reports on UTF-8 documents without a byte order mark must stay as they are.

ShapeOf parses the document with pugixml and turns each node's offset_debug() into a line number. To do that it builds a table called starts from the '\n' bytes of the text it was given, and lineOf looks the offset up in that table with std::upper_bound. This works only if the table and the offsets measure the same sequence of bytes.

They do not always measure the same sequence. The load_buffer call passes no encoding, so pugixml detects one, and for anything other than UTF-8 it converts the input into a new UTF-8 buffer before parsing. offset_debug() counts in that converted buffer, whereas starts counts in the raw file. For UTF-8 input the two are identical, which is why the mismatch is easy to overlook.

A small UTF-16 little-endian file shows the effect. It holds a byte order mark, then `<vor_process_list>`, a newline, and an unindented `<vor_process_entry` on line 2. In the file the mark takes 2 bytes and the 18 characters of the list tag take 36, so the newline byte is at offset 38 and starts becomes {0, 39}.

In pugixml's buffer the mark takes 3 bytes and the tag takes 18, so the newline is at offset 21 and the entry's name begins at offset 23. Since 23 is below 39, upper_bound finds one start at or before it and the entry is reported on line 1. Once starts is built from the converted text it is {0, 22}, and offset 23 gives line 2, which is correct.

ISO-8859-1 goes wrong in the other direction. Each byte from 0x80 up becomes two bytes in UTF-8, so every accented letter above an element pushes its offset one byte further. With twenty such letters in a comment above, the name of a `<vor_process_list>` that starts its line lands 21 bytes past that line's raw start. The next line starts only 19 bytes past it, so lineOf gives the following line. If the table grows by the same twenty bytes, the shift cancels out.

The blank test in ReportOnList has the same cause. It searches the raw document for anything outside space, tab, CR and LF. A UTF-16 file made of a mark and one CRLF is the bytes FF FE 0D 00 0A 00, and its first byte already makes blank false. A UTF-8 file with a mark and a newline fails in the same way because of EF BB BF. The reason "the file is empty" is then not given for either of them.

I want to count lines in the text that pugixml actually parses. Its converted buffer is not something I can get from the document, but xml_parse_result has an encoding member that says how the source was read. I can therefore repeat the conversion with that value in a helper, Utf8Of, and run the existing newline loop over the result. Both sides of the lookup then use the same offsets, and the lookup itself needs no change.

One alternative is to detect the encoding here, convert first, and hand pugixml UTF-8 explicitly. That would duplicate the detection rules and could disagree with the way the host reads the same file, which probably also goes through pugixml's detection. Another is to map each offset back to a raw byte position, but that needs the same decoding plus a second table. Converting after the parse, with the encoding that pugixml reports, leaves the parse as it is.

The conversion has to match pugixml's byte for byte in length, or the lines drift again. Code points take one to four bytes at the usual limits, and a valid surrogate pair becomes one four-byte sequence. A surrogate without its partner is dropped, and so are trailing bytes that do not fill a whole code unit, because pugixml does the same with both. The byte order mark has to stay in the converted text, since offset_debug() counts it.

UTF-8 falls into the default case of the switch and is copied unchanged. So starts holds the same values as now for every UTF-8 document, and its line numbers stay the same. The price is one extra copy of a configuration file per report, which does not matter for a command-line check. I prefer that to a separate path without a copy, because a single loop is easier to keep right.

The blank test belongs next to the conversion, so it becomes a blank member of Shape, computed by IsBlank after skipping a leading EF BB BF. It must be set before the early return for a failed parse, because pugixml refuses a document without any element, and a blank file is exactly that. If it were set later, every blank file would lose its reason, including the plain UTF-8 one that is recognised today.

The order of the reasons does not move. VOR_E_INVALID_SIGNATURE still gives "not well-formed XML" before blank is looked at, so a blank file refused with that code reads as it does now. With another refusal code, the UTF-16 file with a mark and a CRLF now gives "the file is empty". ReportOnList keeps its signature, so the call in the validate-proc-list command needs nothing new.

What counts as blank follows pugixml's detection, and I think that is the right limit. UTF-16 white space without a mark carries no sign of its encoding, and pugixml probably treats a file of only two or three bytes as UTF-8 without examining it. Guessing further here would give this file an opinion that the parser does not share, so the comment on blank speaks of the encoding pugixml detects.

Tests should pin the two-line UTF-16 file in both byte orders, with the entry on line 2, and an ISO-8859-1 file whose comment holds enough accented letters to cross a line today. A character outside the basic plane above an entry would check the surrogate pair, because decoding it as two units changes the length. For blank files, a mark with a CRLF in UTF-16 and a mark with a newline in UTF-8 should both give "the file is empty" under a code such as VOR_E_INVALID_SIZE. A plain UTF-8 list should keep its present rows.

@@ -5,6 +5,10 @@
  * and entry index. Both sides count only element nodes by position, so the keys line up. The trace
  * lines are walked once: lines before "Parsing vor process list" are validation lines, and lines
  * after it are read lines.
+ *
+ * The document may be in any encoding that pugixml detects. pugixml parses a UTF-8 conversion of it
+ * and gives offsets into that conversion, so the lines are counted in the same UTF-8 text and not in
+ * the bytes of the file.
  */
 #include "list_report.h"
 
@@ -22,6 +26,86 @@
 namespace {
 
 using EntryKey = std::pair<std::uint32_t, std::uint32_t>;  // list, entry: the module's numbering
+
+// The code unit of `width` bytes that starts at offset `at` of `text`.
+std::uint32_t CodeUnit(std::string_view text, std::size_t at, std::size_t width, bool littleEndian) {
+  std::uint32_t unit = 0;
+  // The most significant byte goes in first: the last one of a little-endian unit.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t byte = littleEndian ? width - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  const auto trail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    trail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | ((point >> 18) & 0x07));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// `text` in UTF-8, of the same length as the buffer pugixml converts it to, so that the parser's
+// offsets hold in it. `encoding` is the one the parse result names. A byte order mark is kept,
+// since the parser's offsets count it.
+std::string Utf8Of(std::string_view text, pugi::xml_encoding encoding) {
+  std::size_t width = 1;
+  bool littleEndian = false;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      break;
+    case pugi::encoding_utf16_le:
+      width = 2;
+      littleEndian = true;
+      break;
+    case pugi::encoding_utf16_be:
+      width = 2;
+      break;
+    case pugi::encoding_utf32_le:
+      width = 4;
+      littleEndian = true;
+      break;
+    case pugi::encoding_utf32_be:
+      width = 4;
+      break;
+    default:
+      return std::string(text);  // UTF-8 already: pugixml parses these very bytes
+  }
+  std::string out;
+  out.reserve(text.size());
+  // Bytes at the end that do not fill a code unit are left out, as pugixml does.
+  for (std::size_t at = 0; at + width <= text.size(); at += width) {
+    std::uint32_t point = CodeUnit(text, at, width, littleEndian);
+    if (width == 2 && point >= 0xD800 && point < 0xE000) {
+      const std::size_t next = at + width;
+      const std::uint32_t low = next + width <= text.size() ? CodeUnit(text, next, width, littleEndian) : 0;
+      // A surrogate without its partner is dropped, as pugixml does.
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      point = 0x10000 + ((point & 0x3FF) << 10) + (low & 0x3FF);
+      at = next;
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
+// Whether UTF-8 text holds nothing but white space after an optional byte order mark.
+bool IsBlank(std::string_view utf8) {
+  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  return utf8.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The elements as the module counts them: top-level elements, and the
 // element children of each, with the line each starts on.
@@ -38,20 +122,27 @@
   };
   // Stays false when pugixml refuses the text; the lists are then empty and no entry gets a row.
   bool parsed = false;
+  // White space alone, read in the encoding pugixml detects; a byte order mark does not count. Set
+  // even when `parsed` stays false, because pugixml refuses a blank document.
+  bool blank = false;
   std::vector<List> lists;
 };
 
 Shape ShapeOf(std::string_view text) {
   Shape shape;
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size(), pugi::parse_default)) return shape;
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), pugi::parse_default);
+  const std::string utf8 = Utf8Of(text, result.encoding);
+  shape.blank = IsBlank(utf8);
+  if (!result) return shape;
   // Line starts, to turn the parser's offsets into lines.
   std::vector<std::size_t> starts{0};
-  // starts[k] is the offset where line k+1 begins.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') starts.push_back(i + 1);
+  // starts[k] is the offset in `utf8` where line k+1 begins.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\n') starts.push_back(i + 1);
   }
   const auto lineOf = [&](const pugi::xml_node& node) {
+    // Counted in the converted text, as `starts` is, and not in the bytes of the file.
     const auto offset = static_cast<std::size_t>(node.offset_debug());
     const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
     return static_cast<std::uint32_t>(after - starts.begin());
@@ -163,11 +254,10 @@
 
   ListReport report;
   if (refusedCode != 0) {
-    const bool blank = document.find_first_not_of(" \t\r\n") == std::string_view::npos;
     // The first reason that fits wins; when none fits, reason stays "".
     if (refusedCode == VOR_E_INVALID_SIGNATURE) {
       report.reason = "not well-formed XML";
-    } else if (blank) {
+    } else if (shape.blank) {
       report.reason = "the file is empty";
     } else if (shape.parsed && shape.lists.empty()) {
       report.reason = "the document holds no element";
